Some of the box functions give sizes that do not match what the window shows. A row of the Problems page that does not exist should have width 0, but it gets the width of a column. An entity row under a collapsed parent still gets boxes to aim at. The entity header strip is too narrow when the requested column does not exist and the tree is scrolled sideways, and it can become negative, as can a text area smaller than its margins. These boxes should be empty or correctly sized, because a test aims the pointer with them. Results for displayed rows must stay the same.

The clearest fault is in problem_row_box. It is meant to give width 0 when there is no such row, but it never asks whether the row exists. It builds a path from the index and passes it to gtk_tree_view_get_cell_area together with column 0. For a path without a row, GTK leaves y and height at 0 but still fills x and width from the column. The zeroed GdkRectangle does not help, because GTK overwrites the width.

Take a Problems page with two rows, a first column about 180 wide and index 5. The present code returns a box roughly 180 wide and 0 high, placed where the rows begin. A test that checks the width takes this for a real row, and the centre of the box lies on the top edge of the first row. With the new check the result is {0, 0, 0, 0}. For index 1 the check passes and the same calculation runs as before.

I ask the model with gtk_tree_model_iter_nth_child instead of testing the height of the cell. The question is whether the row exists, and the model answers that directly, whatever GTK has measured so far. The check comes before the path is allocated, so the early return has nothing to free.

row_place has the same weakness for a row that exists but lies under a collapsed parent. Its height test already keeps visible false, but the function then goes on to fill the boxes. The row box takes the view's width, as the comment there says, so a hidden row ends up with a wide box of height 0, probably right under the headers. I turn the height test into an early return, which leaves the zeroed boxes as they are. found stays true, because the row is in the model and a caller may want to expand its parent. visible stays false. below also stays false, as it is today whenever the view is at least as tall as its header. The condition cell.height > 0 can then leave the visible expression, since the code below it is reached only with a positive height.

entity_header_box adds bin_x to right in both cases. That is correct for a column, whose offset is in bin window coordinates and moves with the scrolling. It is wrong for the fallback, which is the allocated width of the view and does not move. With bin_x at -40, a view 600 wide and a last_column that does not exist, the present result is 560 and the correct one is 600. I therefore add bin_x only in the column branch. A column ending at 240 still gives 200 at that scroll position.

The column branch can also become negative. If the tree is scrolled by 300 and the column ends at 240, the width is -60, although the strip is simply out of sight. std::max turns that into 0. I do not limit the width to the right edge of the view. The function promises the right edge of the requested column, and a test in the program takes the strip up to column index 3, so a smaller value there could change what that test gets.

text_area_box subtracts the margins without checking that there is room for them. A view that has no real allocation yet may report 1 by 1. With side margins of 8 and top and bottom margins of 4, that gives -15 by -7, and the centre calculated from such a box means nothing. Each side now stops at 0, while the 300 by 200 example in the comment still gives 284 by 192. The three uses of std::max need the algorithm header.

A test should pin down that a Problems index past the last row gives width 0, and that an existing index gives a positive width. It should also collapse a participant and check that the row of one of its writers is found, not visible and has empty boxes. For the header, the useful case is a sideways scroll with a column index that does not exist, where the width must equal the view's width.

@@ -8,6 +8,8 @@
  * place.
  */
 #include "window_view.h"
+
+#include <algorithm>
 
 #include "ui/entity_tree/entity_tree.h"
 
@@ -197,8 +199,11 @@
   const int left = gtk_text_view_get_left_margin(view), right = gtk_text_view_get_right_margin(view);
   const int top = gtk_text_view_get_top_margin(view), bottom = gtk_text_view_get_bottom_margin(view);
   // For example, a 300 by 200 box at (10, 20) with side margins of 8 and top and bottom margins of
-  // 4 gives 284 by 192 at (18, 24).
-  return {box.x + left, box.y + top, box.width - left - right, box.height - top - bottom};
+  // 4 gives 284 by 192 at (18, 24). A view smaller than its margins, such as one without a real
+  // allocation yet, has no room for text: that side becomes 0 rather than negative.
+  const int width = std::max(box.width - left - right, 0);
+  const int height = std::max(box.height - top - bottom, 0);
+  return {box.x + left, box.y + top, width, height};
 }
 
 Box entity_header_box(GtkBuilder* builder, int last_column) {
@@ -209,11 +214,14 @@
   // ending at 240, the strip is 200 wide.
   gtk_tree_view_convert_bin_window_to_widget_coords(view, 0, 0, &bin_x, &header_height);
   GtkTreeViewColumn* column = gtk_tree_view_get_column(view, last_column);
+  // Only a column's edge moves with the scrolling. Without such a column the strip takes the view's
+  // full width, which stays where it is.
   const int right = column != nullptr
-                        ? gtk_tree_view_column_get_x_offset(column) + gtk_tree_view_column_get_width(column)
+                        ? bin_x + gtk_tree_view_column_get_x_offset(column) + gtk_tree_view_column_get_width(column)
                         : gtk_widget_get_allocated_width(GTK_WIDGET(view));
   const Point p = in_window(builder, GTK_WIDGET(view), 0, 0);
-  return {p.x, p.y, bin_x + right, header_height};
+  // A column scrolled out of sight to the left ends before the view's edge and leaves no strip.
+  return {p.x, p.y, std::max(right, 0), header_height};
 }
 
 RowPlace row_place(GtkBuilder* builder, const std::string& entity_id) {
@@ -238,10 +246,13 @@
   gtk_tree_view_convert_bin_window_to_widget_coords(view, 0, 0, &unused, &header);
   const int width = gtk_widget_get_allocated_width(GTK_WIDGET(view));
   const int height = gtk_widget_get_allocated_height(GTK_WIDGET(view));
-  // The height test rules out rows under a collapsed parent, for which GTK reports a height of 0.
+  // GTK reports a height of 0 for a row under a collapsed parent, but still the x and width of the
+  // column. Boxes made from that would point at some other row, so they stay empty; found alone
+  // tells that the model has the row.
+  if (cell.height <= 0) return place;
   // With a header of 25, a view height of 400 and rows of 24, a row at 376 just fits, one at 380
   // is below, and one at 10 is neither visible nor below, so it lies above.
-  place.visible = cell.height > 0 && by >= header && by + background.height <= height;
+  place.visible = by >= header && by + background.height <= height;
   place.below = by + background.height > height;
   // The row box starts at the view's left edge and takes the view's width, whatever the sideways
   // scroll.
@@ -286,6 +297,10 @@
 
 Box problem_row_box(GtkBuilder* builder, int index) {
   GtkTreeView* view = GTK_TREE_VIEW(gtk_builder_get_object(builder, "problems_view"));
+  // The model has to say whether the row exists: for a path without a row GTK would still fill in
+  // the column's x and width below, and only y and height would be 0.
+  GtkTreeIter iter;
+  if (!gtk_tree_model_iter_nth_child(gtk_tree_view_get_model(view), &iter, nullptr, index)) return {0, 0, 0, 0};
   // The -1 ends the index list, so this is a top-level path.
   GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
   GdkRectangle cell{};
